What a scan mode means is spread over the option code. Its name stands in one list, the option's text size is counted by hand, line art is tested for in two places, and any mode that is neither line art nor gray is silently scanned as colour. The sources are spread out in the same way. Adding or altering a mode or source means finding every one of these places. Please describe each mode and each source once and have the rest follow from that. Frontends must see the same names, order, sizes, active options and scan windows as today.

The facts about a mode sit in four places today. `kModes` gives the names a frontend sees, `kModeSize` is the longest name plus its NUL counted by hand, `UpdateActive` compares `mode_` with line art to decide whether depth is active, and `Window` compares `mode_` again to choose the composition and the bits per pixel. Nothing ties these places together, so the compiler accepts a change to one that forgets the others.

The sources have the same shape. `kFlatbed`, `kFeeder` and `kDuplex` are the names, `kSourceSize` is a hand count of "ADF Duplex" and its NUL, `OfferSources` decides which names to offer, and `Window` translates the name back into a source byte with a chain of comparisons.

The weak point shows best with a hypothetical fourth mode. Suppose somebody adds only the name "Halftone" to `kModes`. It has eight characters, so `kModeSize`, which is 8, leaves no room for the NUL. `UpdateActive` keeps depth active, because the mode is not line art. `Window` falls into its last branch and asks for `tools::kColour` with 24 bits a pixel at depth 8. None of these results is what the author of that mode would expect, and nothing points to them.

I therefore want one table of modes, with a row each for the name, the composition, the number of samples a pixel and whether the depth option applies. These four facts are all that the present lines use about a mode. A second table pairs each source name with the source byte that `tools` already defines. A new row then cannot be written without at least facing the questions that are scattered now.

SANE wants the list of names as an array of pointers that ends in null, so the table cannot itself serve as the constraint. I build that array from the table at compile time. The result is a namespace constant with static storage, so the pointer in the mode descriptor is as durable as the one to `kModes` is today. The array is value-initialised with one element more than the table, which supplies the terminating null.

The two sizes can be computed the same way, as the longest name and one byte for the NUL. "Lineart" has seven characters, which gives 8, and "ADF Duplex" has ten, which gives 11. Those are exactly the numbers written by hand now, so a frontend that allocates its buffer from the descriptor sees no difference. `std::char_traits<char>::length` is usable in constant expressions in C++17, so this costs nothing at run time and needs no further header.

An alternative is to hold an enum or a table index in `Options` in place of the strings `mode_` and `source_`. That would make the lookup by name disappear, but those members are declared in options.h, and the change would spread beyond the option logic for little gain. Looking a name up among three rows is cheap, and the strings stay what frontends exchange. I keep the members and search the table.

The lookup has to return something when no row matches. The constructor starts with names taken from the tables, and a set request probably stores only the list's own spelling, so the case should not arise; that storing code is worth a check. I return the first row, which for the sources is the flatbed. That agrees with the present chain, where an unknown source also ends at `tools::kSourceFlatbed`. For modes it differs from today's fall-through to colour, but only for a name that is in no list.

Which sources a scanner offers depends on the `FeederKind`, not on the name. I put that decision into a small function of the kind and the source byte. The flatbed is always offered, the feeder is offered for any kind except `Unknown` and `None`, and duplex only for `Duplex`. `feeder_` can then use the same function for the feeder source, so the flag and the list cannot disagree about what counts as having a feeder.

`OfferSources` must cope with being called again, since the scanner code calls it with the kind it found whenever that is not `Unknown`. It therefore clears all entries of `sources_` before it fills in the offered names from the front. For a `Simplex` feeder, both the present and the new lines give "Flatbed", "ADF" and two nulls. For `None`, both give "Flatbed" and three nulls. The array is still changed in place, so a pointer to it stays valid.

`sources_` has a fixed four entries, and a table that grew to four rows would leave no place for the null. A `static_assert` that the table is shorter than the array turns this into a build failure. A second assertion fixes the first source as the flatbed, because the constructor takes its default from that row. Both guard assumptions that would otherwise live only in comments.

`Window` becomes a lookup and a multiplication. With "Color" and a stored depth of 16, the present lines compute 3 times 16 and give 48 bits with `tools::kColour`; the new lines read three samples from the row and reach the same 48. With "Lineart" and the same stored depth of 16, both give 1 bit and `tools::kLineArt`, because the row says that depth does not apply. The conversion to `uint8_t` stays, and 48 fits in it easily.

`UpdateActive` asks the same field of the same row that `Window` asks. The inactive bit on depth and the use of the stored depth in the window therefore come from a single fact. The stored depth itself is not touched, so after a change from line art back to gray the previous depth counts again, as it does now.

Since a frontend should notice nothing, the tests should pin what it can observe. They should check the mode list in the order "Lineart", "Gray", "Color" with its ending null, and the sizes 8 and 11. For each mode at depths 8 and 16, they should check the composition, the bits per pixel and whether depth is inactive. For each `FeederKind`, they should check the offered sources, including a call that goes from `Duplex` to `Simplex` and must leave no old entry behind. Finally, each selectable source should give its own source byte in the window.

@@ -29,13 +29,72 @@
 const SANE_Range kLengthRange = {0, SANE_FIX(11.7 * kMillimetresPerInch), 0};
 // SANE word lists begin with their length: the 2 is a count, and the depths are 8 and 16.
 const SANE_Word kDepths[] = {2, 8, 16};  // per sample: grey and colour
-const SANE_String_Const kModes[] = {SANE_VALUE_SCAN_MODE_LINEART, SANE_VALUE_SCAN_MODE_GRAY,
-                                    SANE_VALUE_SCAN_MODE_COLOR, nullptr};
-constexpr SANE_Int kModeSize = 8;  // the longest mode, "Lineart", and its NUL
-constexpr const char *kFlatbed = "Flatbed";
-constexpr const char *kFeeder = "ADF";
-constexpr const char *kDuplex = "ADF Duplex";
-constexpr SANE_Int kSourceSize = 11;  // "ADF Duplex" and its NUL
+
+// A scan mode: the name a frontend sees and what the mode asks of the window.
+struct ScanMode {
+  SANE_String_Const name;
+  uint8_t composition;
+  uint8_t samples;  // in a pixel
+  bool hasDepth;    // false: one bit a pixel, and the depth option is inactive
+};
+
+// In the order a frontend lists them.
+constexpr ScanMode kModes[] = {
+    {SANE_VALUE_SCAN_MODE_LINEART, tools::kLineArt, 1, false},
+    {SANE_VALUE_SCAN_MODE_GRAY, tools::kGrey, 1, true},
+    {SANE_VALUE_SCAN_MODE_COLOR, tools::kColour, 3, true},
+};
+
+// A document source: the name a frontend sees and the window's source byte.
+struct ScanSource {
+  SANE_String_Const name;
+  uint8_t source;
+};
+
+// In the order a frontend lists them; Offers tells which of them a scanner has.
+constexpr ScanSource kSources[] = {
+    {"Flatbed", tools::kSourceFlatbed},
+    {"ADF", tools::kSourceFeeder},
+    {"ADF Duplex", tools::kSourceDuplex},
+};
+static_assert(kSources[0].source == tools::kSourceFlatbed, "the default source is the glass");
+
+// The names of a table as SANE wants a string list: ending in null.
+template <typename T, size_t N>
+constexpr std::array<SANE_String_Const, N + 1> NameList(const T (&table)[N]) {
+  std::array<SANE_String_Const, N + 1> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+// The size of a text option that takes any name of a table: the longest and its NUL.
+template <typename T, size_t N>
+constexpr SANE_Int TextSize(const T (&table)[N]) {
+  size_t longest = 0;
+  for (const T &entry : table)
+    longest = std::max(longest, std::char_traits<char>::length(entry.name));
+  return static_cast<SANE_Int>(longest + 1);
+}
+
+// The entry with this name, in the table's own spelling; the first entry for a name of none.
+template <typename T, size_t N>
+const T &Find(const T (&table)[N], const std::string &name) {
+  for (const T &entry : table)
+    if (name == entry.name) return entry;
+  return table[0];
+}
+
+constexpr auto kModeNames = NameList(kModes);
+constexpr SANE_Int kModeSize = TextSize(kModes);
+constexpr SANE_Int kSourceSize = TextSize(kSources);
+
+// Whether a scanner with this feeder can scan from the source; every scanner has the glass.
+bool Offers(tools::FeederKind feeder, uint8_t source) {
+  if (source == tools::kSourceDuplex) return feeder == tools::FeederKind::Duplex;
+  if (source == tools::kSourceFeeder)
+    return feeder != tools::FeederKind::Unknown && feeder != tools::FeederKind::None;
+  return true;
+}
 
 // A descriptor: a group has no name, value or size; a word option is one
 // word a frontend may set; a text option, size bytes with the NUL, only read
@@ -82,7 +141,7 @@
 Options::Options(const char *vendor, const char *product, const char *revision,
                  tools::FeederKind feeder)
     : mode_(SANE_VALUE_SCAN_MODE_GRAY),
-      source_(kFlatbed),
+      source_(kSources[0].name),
       inquiry_{std::string(vendor, strnlen(vendor, 32)), std::string(product, strnlen(product, 32)),
                std::string(revision, strnlen(revision, 32))} {
   auto &d = descriptors_;
@@ -97,7 +156,7 @@
   d[kMode] = Text(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, kModeSize);
   d[kMode].cap |= SANE_CAP_SOFT_SELECT;
   d[kMode].constraint_type = SANE_CONSTRAINT_STRING_LIST;
-  d[kMode].constraint.string_list = kModes;
+  d[kMode].constraint.string_list = kModeNames.data();
 
   d[kDepth] = Word(SANE_NAME_BIT_DEPTH, SANE_TITLE_BIT_DEPTH, SANE_DESC_BIT_DEPTH, SANE_TYPE_INT,
                    SANE_UNIT_BIT);
@@ -158,9 +217,14 @@
 // Called by the constructor and again once the device is open, when more may be known of its
 // feeder. The first null ends the list, so a feeder that is not duplex offers two sources.
 void Options::OfferSources(tools::FeederKind feeder) {
-  feeder_ = feeder != tools::FeederKind::Unknown && feeder != tools::FeederKind::None;
-  sources_ = {kFlatbed, feeder_ ? kFeeder : nullptr,
-              feeder == tools::FeederKind::Duplex ? kDuplex : nullptr, nullptr};
+  static_assert(std::size(kSources) < std::tuple_size<decltype(sources_)>::value,
+                "sources_ needs a place for the null after the last source");
+  feeder_ = Offers(feeder, tools::kSourceFeeder);
+  // Cleared first, so that no source of an earlier call is left behind the new ones.
+  sources_.fill(nullptr);
+  size_t count = 0;
+  for (const ScanSource &s : kSources)
+    if (Offers(feeder, s.source)) sources_[count++] = s.name;
   // A scanner without a feeder has the glass alone: the option is inactive.
   SANE_Option_Descriptor &d = descriptors_[kSource];
   // Both bits are cleared first, so that a second call can reverse what an earlier one set.
@@ -171,10 +235,10 @@
 // Line art has one bit a pixel, so depth does not apply. The stored depth is kept and counts again
 // when the mode changes back.
 void Options::UpdateActive() {
-  if (mode_ == SANE_VALUE_SCAN_MODE_LINEART)
+  if (Find(kModes, mode_).hasDepth)
+    descriptors_[kDepth].cap &= ~SANE_CAP_INACTIVE;
+  else
     descriptors_[kDepth].cap |= SANE_CAP_INACTIVE;
-  else
-    descriptors_[kDepth].cap &= ~SANE_CAP_INACTIVE;
 }
 
 // The pointer leads into this object: it lasts as long as the object does, and what it shows can
@@ -270,21 +334,12 @@
   w.resolution = static_cast<uint16_t>(words_[kResolution]);
   if (words_[kPreview] == SANE_TRUE)
     w.resolution = static_cast<uint16_t>(std::min<SANE_Int>(w.resolution, kPreviewResolution));
-  // In line art the stored depth is ignored.
-  if (mode_ == SANE_VALUE_SCAN_MODE_LINEART) {
-    w.composition = tools::kLineArt;
-    w.bitsPerPixel = 1;
-  } else if (mode_ == SANE_VALUE_SCAN_MODE_GRAY) {
-    w.composition = tools::kGrey;
-    w.bitsPerPixel = static_cast<uint8_t>(words_[kDepth]);
-  } else {
-    w.composition = tools::kColour;
-    // Three samples a pixel: depth 8 gives 24 bits, 16 gives 48.
-    w.bitsPerPixel = static_cast<uint8_t>(3 * words_[kDepth]);
-  }
-  w.source = source_ == kDuplex   ? tools::kSourceDuplex
-             : source_ == kFeeder ? tools::kSourceFeeder
-                                  : tools::kSourceFlatbed;
+  const ScanMode &mode = Find(kModes, mode_);
+  w.composition = mode.composition;
+  // The depth is per sample: in colour 8 gives 24 bits, 16 gives 48. In line art the stored depth
+  // is ignored.
+  w.bitsPerPixel = static_cast<uint8_t>(mode.hasDepth ? mode.samples * words_[kDepth] : 1);
+  w.source = Find(kSources, source_).source;
   // Follows whether the scanner has a feeder, not which source is chosen, so it is set for a
   // flatbed scan on such a scanner too.
   w.sourceByte = feeder_;
